When the consumer task behind a streamed run is aborted or throws, the stream tests carry on as if it had received nothing. A check for no events can then pass wrongly, and a text comparison fails without the cause. Such a test should fail and report how the consumer ended.

Both places await `consumer.join()` and get a `std::expected` that holds either what the consumer gathered or a `TaskError`. They unwrap it with a conditional that puts an empty vector or an empty string in place of the error. The `TaskError` is dropped at that point, although its `text()` says whether the task was cancelled or panicked and carries the exception's message if there was one.

Suppose a consumer receives one event with the bytes `out1` and then ends with an exception whose text is `bad`. Today `Outcome::events` is simply empty, so a test that expects no events passes, and one that compares bytes reports a missing `out1` with no hint of the cause. With the new code the vector is still empty, but the test is also marked as failed, with a message that ends in something like `task 7 panicked with message "bad"`. A consumer that returns normally with `out1` gives the same vector as before and no message.

I put the unwrapping into one static member template of the fixture, `collected`, because the two places differ only in the type they gather. It has to be static, since the coroutine lambdas capture nothing and so have no `this`. I use `ADD_FAILURE()` and not `ASSERT_TRUE`, because the fatal macros leave the function with a plain `return`, which neither a coroutine nor a function that returns `T` allows. Rethrowing out of the coroutine would also show the problem, but it would lose the `RunResult`, which the test can still check and which may help to explain the failure.

The helper returns an empty `T` after reporting, so the later checks run as they do now and may add failures of their own. The first message then names the cause. The coroutine probably runs on a worker thread of the runtime, which is fine for a non-fatal failure where GoogleTest has thread support. What the existing tests pin down is the normal path: a consumer that ends cleanly must hand over exactly what it gathered, and no extra failure may appear.

@@ -56,8 +56,19 @@
       RunResult r = co_await std::move(op);
       auto join = consumer.join();
       auto events = co_await std::move(join);
-      co_return Outcome{std::move(r), events ? std::move(*events) : std::vector<EngineEvent>{}};
+      co_return Outcome{std::move(r), collected(std::move(events))};
     }(e, limits, std::move(cancel)));
+  }
+
+  // What a joined consumer gathered. A consumer that was aborted or threw fails the test with the
+  // task's own error; its empty stand-in would otherwise look like a run that delivered nothing.
+  // The failure is not fatal, so the test goes on to check the run's result as well.
+  template <class T>
+  static T collected(std::expected<T, ae::TaskError> joined) {
+    if (joined) return std::move(*joined);
+    ADD_FAILURE() << "the consumer ended without handing over what it received: "
+                  << joined.error().text();
+    return T{};
   }
 
   std::optional<ae::Runtime> rt_;
@@ -215,7 +226,7 @@
       RunResult r = co_await std::move(op);
       auto join = consumer.join();
       auto got = co_await std::move(join);
-      co_return std::pair{std::move(r), got ? std::move(*got) : std::string()};
+      co_return std::pair{std::move(r), collected(std::move(got))};
     }(many, mode));
   };
   std::string all;
